The tests for pointers to missing records check the line number of a finding only in the plain JSON case. The case table compares tick-box names alone. There, two pointers from one person to the same missing note share one name, so a finding placed at the wrong line would pass. Please have the known-errors test, the edited-lines test and the case table also check where in the file each finding is. The table should gain cases for one missing record pointed to from two persons, a pointer below an event, and a pointer held by a source. The program itself should not change.

The user of this check group reads a row to find the line to repair, so the line number matters as much as the name of the missing record. At present only the first test looks at it: a loop inside the test collects `lineNumber` from the JSON and expects 7, 11, 13 and 28. The known-errors test counts four listed lines, the edited-lines test compares the text in `lines`, and the case table compares what `GedcomRecords::findings` returns, which is the `tickNames` of the group.

The table is where this hurts most. Its case "only like it" expects `I1-N1#32` twice, because one person points twice to the missing `@N1@`. A tick-box name is built from the holder, the missing ID and the check number, so it cannot tell those two findings apart. If the check reported the first pointer twice and never placed the second, the names would still be equal to the expected list.

That case makes a good worked example. `CheckFixture` writes two header lines before the records, so the INDI line is line 3, the first `1 NOTE @N1@` is line 4, `1 NOTE @N10@` is line 5 and the second `1 NOTE @N1@` is line 6. With the present lines, a result that places both findings at line 4 passes, because both names match. With the new lines, `lineNumbers` has to be 4 and 6, so that result fails while the correct one passes.

`CheckFindings` already carries everything I need: `records`, `lines` and `lineNumbers`, the last documented as counted from 1 in the file. I therefore read the group from the run's result instead of running the check command for each table case. The command would need an output folder and a JSON round trip per case, and the table already opens each file through the fixture, which leaves its result in `lastCheckRun`. A small helper picks the group by `groupTitle`; it replaces the loop in the edited-lines test and serves the table as well. It returns an empty `CheckFindings` when the group is absent, which suits the cases that expect no finding.

Numbers alone could still be paired with the wrong text, so I also compare `lines` with the lines that stand at the expected numbers in the GEDCOM file itself. Reading them back from the file avoids writing each line a second time in the table, and it avoids a constant for the header's length. This comparison holds because the lines in question are already written in the plain form in which the check lists them. I would not apply it to the edited-lines test: there the store has been changed in memory while the file on disk has not, so the file would give the old text.

For that test I state the values directly. The source line is the fifth line of the small file, and `setLine` replaces a line in place, so after the second run the finding should have the text `1 SOUR @S7@`, the record `I1` and the number 5. The present check on the text stays. The record and the number show that the finding still points to the right place after the line was typed anew.

The known-errors test keeps its count of 2 and its size of 4, and gains the full list of numbers. Ticking `S1-R9#32` and `I1-N9#32` should only take those findings out of the count; 7, 11, 13 and 28 should all remain listed. A size of 4 does not show which four lines they are. The JSON loop is then wanted in two tests, so I move it into a helper beside `listedLines` and let the first test call it with the same expectation.

The new table cases each move the pointer to a different position. Two persons pointing to the same missing note give `I1-N1#32` and `I2-N1#32` at lines 4 and 6, with a record start between them, which matters because the store keeps an additional empty line before every record. A level-2 citation below a birth event gives `I1-S1#32` at line 6. A source with a missing repository gives `S1-R1#32` at line 6 as well, which covers a holder that is not a person.

The full page is what people actually read, so for every expected number I also look for "Line", the number and the line's text on it, in the form the first test already expects. The fixture switches the pages on and has them written to its own folder. Cases without findings expect no such text, so it does not matter whether a page exists for them.

The new field of `Row` has an empty default, so the cases that expect no finding stay as they are and now also require an empty list of numbers. I assume that the check derives its numbers from the file's lines in the same way for all these small files, as the comment on `lineNumbers` says. The existing name comparison stays in the loop, so nothing the table pins today is given up.

@@ -48,6 +48,34 @@
     QStringList lines;
     for (const QJsonValue &l : group["lines"].toArray())
         lines << l.toObject()["record"].toString() + QLatin1String(": ") + l.toObject()["line"].toString();
+    return lines;
+}
+
+// The number in the file of each line the group lists.
+QList<int> listedNumbers(const QJsonObject &group)
+{
+    QList<int> numbers;
+    for (const QJsonValue &l : group["lines"].toArray())
+        numbers << l.toObject()["lineNumber"].toInt();
+    return numbers;
+}
+
+// The group as a check run keeps it; empty when the run has none.
+CheckFindings danglingFindings(const QList<CheckFindings> &checks)
+{
+    for (const CheckFindings &c : checks)
+        if (c.title == groupTitle)
+            return c;
+    return {};
+}
+
+// The lines of `file` with these numbers, counted from 1.
+QStringList linesAt(const QString &file, const QList<int> &numbers)
+{
+    const QStringList all = QString::fromUtf8(TestPaths::fileBytes(file)).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (int n : numbers)
+        lines << all.value(n - 1);
     return lines;
 }
 
@@ -79,10 +107,7 @@
     EXPECT_TRUE(page.contains(QLatin1String("Line 7: 1 NOTE @N9@")));
     EXPECT_TRUE(page.contains(QLatin1String("Line 28: 1 REPO @R9@")));
     EXPECT_TRUE(page.contains(QLatin1String("<A HREF=\"RECORD-29\">S1</A>")));
-    QList<int> numbers;
-    for (const QJsonValue &l : group["lines"].toArray())
-        numbers << l.toObject()["lineNumber"].toInt();
-    EXPECT_EQ(numbers, (QList<int>{7, 11, 13, 28}));
+    EXPECT_EQ(listedNumbers(group), (QList<int>{7, 11, 13, 28}));
 }
 
 TEST(DanglingPointers, KnownErrorsAndTheSwitch)
@@ -97,6 +122,7 @@
     const QJsonObject group = danglingGroup(checkJson(ged, dir.path(), {"--known", known}));
     EXPECT_EQ(group["count"].toInt(), 2);
     EXPECT_EQ(group["lines"].toArray().size(), 4);
+    EXPECT_EQ(listedNumbers(group), (QList<int>{7, 11, 13, 28}));
     const QString abbr = QString::fromUtf8(TestPaths::fileBytes(QDir(dir.path()).filePath(TcheckReport::abbreviatedPageName())));
     EXPECT_TRUE(abbr.contains(QLatin1String("2 SOUR @S9@")));
     EXPECT_FALSE(abbr.contains(QLatin1String("1 NOTE @N9@")));
@@ -128,11 +154,10 @@
     store.setLine(note, QStringLiteral("1 NOTE  N9"));       // now a text that reads like the ID
     store.setLine(source, QStringLiteral("1 SOUR  @S7@"));   // typed as a pointer to no record
     const CheckRunResult again = CheckRun::RunAllChecks(f.p, f.dir.path());
-    QStringList rows;
-    for (const CheckFindings &c : again.checks)
-        if (c.title == groupTitle)
-            rows = c.lines;
-    EXPECT_EQ(rows, QStringList{"1 SOUR @S7@"});
+    const CheckFindings found = danglingFindings(again.checks);
+    EXPECT_EQ(found.lines, QStringList{"1 SOUR @S7@"});
+    EXPECT_EQ(found.records, QStringList{"I1"});
+    EXPECT_EQ(found.lineNumbers, QList<int>{5});
 }
 
 // The corpus files hold no pointer to a missing record, except those named here with their rows.
@@ -159,6 +184,7 @@
         const char *name;
         const char *records;
         QStringList expected;
+        QList<int> lineNumbers = {}; // where the findings stand in the file, its two header lines counted
     };
     const Row rows[] = {
         {"small letters in the record", "0 @I1@ INDI\n1 NOTE @N1@\n1 SOUR @N1@\n0 @n1@ NOTE text", {}},
@@ -166,12 +192,24 @@
         {"before the pointer", "0 @N1@ NOTE text\n0 @I1@ INDI\n1 NOTE @N1@", {}},
         {"beyond ASCII", "0 @I1@ INDI\n1 NOTE @NSS@\n1 NOTE @Nß@\n1 NOTE @Nä@\n0 @nß@ NOTE x\n0 @NÄ@ NOTE y", {}},
         {"only like it", "0 @I1@ INDI\n1 NOTE @N1@\n1 NOTE @N10@\n1 NOTE @N1@\n0 @N10@ NOTE x\n0 @N@ NOTE y",
-         {"I1-N1#32", "I1-N1#32"}},
+         {"I1-N1#32", "I1-N1#32"}, {4, 6}},
+        {"from two records", "0 @I1@ INDI\n1 NOTE @N1@\n0 @I2@ INDI\n1 NOTE @N1@",
+         {"I1-N1#32", "I2-N1#32"}, {4, 6}},
+        {"below an event", "0 @I1@ INDI\n1 BIRT\n2 DATE 1 JAN 1850\n2 SOUR @S1@", {"I1-S1#32"}, {6}},
+        {"in a source", "0 @I1@ INDI\n1 SOUR @S1@\n0 @S1@ SOUR\n1 REPO @R1@", {"S1-R1#32"}, {6}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         CheckFixture f;
         f.open(QString::fromUtf8(row.records));
         EXPECT_EQ(GedcomRecords::findings(f.p, "DanglingPointers"), row.expected);
+        // Each finding stands for its own line of the file, also where two share a tick-box name.
+        const CheckFindings found = danglingFindings(f.p.lastCheckRun.checks);
+        const QStringList lines = linesAt(f.gedcomPath(), row.lineNumbers);
+        EXPECT_EQ(found.lineNumbers, row.lineNumbers);
+        EXPECT_EQ(found.lines, lines);
+        const QString page = f.page(TcheckReport::fullPageName());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(page.contains(QStringLiteral("Line %1: ").arg(row.lineNumbers[i]) + lines[i]));
     }
 }
